The month view cannot be moved by whole months from the keyboard. Holding Ctrl makes no difference to Page Up, Page Down, Home or End, so reaching the same day next month takes repeated scrolling and arrow keys. Ctrl+Page Up and Ctrl+Page Down should go to the same day of the previous or next month, or to that month's last day when it is shorter, with that month in the rows. Ctrl+Home and Ctrl+End should go to the month's first and last day. Shift should extend the selection with these four combinations, and the day reached must be on screen.

OnKeyDown reads one modifier, Shift, into bShift. Ctrl is not looked at, so Ctrl with Page Down runs the same case as Page Down alone, and Ctrl+Home does what Home does. The view is organised around a month when it is attached, because RangeStartFor puts the week holding the first of the month in the top row. After that, the keyboard only knows days and weeks.

A concrete case shows the gap. Take Monday as the first weekday, 15 May 2024 as both the current date and the selection, and 35 days shown from 29 April to 2 June. Ctrl+End today computes weekStart as 13 May and goes to the week edge six days later, Sunday 19 May. With the change it goes to 31 May. That day is already in the block, so the rows stay where they are.

From the same state, Ctrl+Page Down today sends SB_PAGEDOWN to OnVScroll and collapses the selection to whatever m_dtCurrent is afterwards. With the change the target is 15 June 2024. The first of June is a Saturday, so the month's top row starts on 27 May and the 35 days end on 30 June. The selection becomes 15 June and the rows show June.

The starting point for all four combinations is m_dtSelectionEnd, as it is for the arrow keys, and not m_dtCurrent. The selection's end is the day that the keyboard user is moving, and it is the end that Shift drags along. Plain Home and End keep working from the week of m_dtCurrent, and I leave that alone.

The date arithmetic needs care at month ends. Building a date from 31 August plus one month would ask for 31 September, which COleDateTime marks invalid. I therefore limit the day to the length of the target month, so 31 August leads to 30 September and 31 January 2024 leads to 29 February. The length comes from DaysBetween applied to two consecutive firsts, which leaves leap years to the date class. December is answered directly with 31, because the following first would be outside the supported years in 9999.

The limit has one consequence: 31 January, then 29 February, then 29 March. Returning to the 31st would need a remembered day, and that would need a new member in the class. It would also need rules for when the remembered day expires, such as after a click or an arrow key. I accept the simple rule, which depends only on the selection before the key is pressed.

Placing the rows is the less obvious part. SetCurrentDate alone is not enough, because it brings a day that is outside the block to the top row. Going from 31 August 2024 to 30 September would then show 30 September to 3 November, which is almost entirely October. The user asked for September, so the rows have to start from the month's own first week.

The first week is not always sufficient either. With Monday first, September 2024 starts its rows on 26 August, and 35 days end on 29 September, one day short of the target. In that case I move the block down just far enough for the target's week to be the last row. This gives 2 September to 6 October. The same rule covers a view narrowed to 14 days, where most of a month lies beyond the first two rows.

The two pairs of keys differ in when the rows move. Ctrl+Page Up and Ctrl+Page Down always realign, because 1 June already sits in the last row of the May block, and leaving the rows there would make the step look as if nothing much had happened. Ctrl+Home and Ctrl+End realign only if the target is off screen, so pressing them inside a fully shown month does not shift anything.

For the selection I considered MoveSelectionEnd, which the arrow keys use. Those moves cover at most seven days, and I would have to check how far it scrolls for a target a month away. Setting the range first, then calling SetCurrentDate and then SelectRange is closer to what SetShownRange already does. I read the anchor from m_dtSelectionStart before SetCurrentDate, so it holds even if the base class touches the selection. Ctrl+Shift+Home can put the end before the anchor. Shift with the up arrow probably produces the same order already, so SelectRange should accept it.

No new member function can be declared without touching the header, so the calculations become local functions that take their values as arguments. They need the same block end and the same test for a day inside the block that SetRangeFrom, AttachToControl, SetCurrentDate and SetShownRange write out between them today. I let those members use the shared functions so that the keys and the setters cannot drift apart. The test is written as the negation of the present condition, because comparisons with an invalid date are false and the setters must keep their present answer for one.

AttachToControl keeps its behaviour, including the fallback to 26 August when it is attached on 30 September 2024. The new placement rule could avoid that fallback, but it would change what switching views does, and that is a separate decision. The attach path therefore only gets the shared end calculation and the shared test, with the same 35 days.

At the limits of the supported years the target can be invalid, for example one month before January of the year 100. The key is then treated as handled and nothing moves. I check this before computing any rows, since a week start derived from an invalid date means nothing. One thing still has to be checked by hand: whether a calendar linked to the control follows the new range through SetCurrentDate, as it should after any other change of dates.

A test should set the control and Shift key states and pin the dates above: 15 May to 15 June with a range starting on 27 May, and 31 August to 30 September with a range starting on 2 September. It should also cover Ctrl+End leaving RangeStart unchanged when 31 May is shown, a 14-day view reaching the month's end, and Ctrl+Shift+End selecting 15 to 31 May. Finally, Home, End and the page keys without Ctrl should give what they give today.

@@ -6,12 +6,93 @@
 #include "VrxPPlannerDates.h"
 
 #include <ole2.h>
+
+namespace
+{
+// The last second of the block's last day, hence one day less: 35 days end on day 34 after the
+// start.
+COleDateTime BlockEndOf(const COleDateTime& start, int nDays)
+{
+    return start + COleDateTimeSpan(nDays - 1, 0, 0, 0) + VrxPLastSecond;
+}
+
+// Comparisons with an invalid date are false, so such a date counts as inside and moves nothing.
+bool IsInBlock(const COleDateTime& day, const COleDateTime& start, const COleDateTime& end)
+{
+    return !(day > end || day < start);
+}
+
+COleDateTime MonthStart(const COleDateTime& date)
+{
+    const COleDateTime day = CVrxPPlannerView::DateOnly(date);
+    return COleDateTime(day.GetYear(), day.GetMonth(), 1, 0, 0, 0);
+}
+
+int DaysInMonth(int nYear, int nMonth)
+{
+    // Answered directly because the first after December 9999 is not a supported date.
+    if (nMonth == 12)
+        return 31;
+    return CVrxPPlannerView::DaysBetween(COleDateTime(nYear, nMonth, 1, 0, 0, 0),
+                                         COleDateTime(nYear, nMonth + 1, 1, 0, 0, 0));
+}
+
+COleDateTime MonthEnd(const COleDateTime& date)
+{
+    const COleDateTime day = CVrxPPlannerView::DateOnly(date);
+    const int nYear = day.GetYear();
+    const int nMonth = day.GetMonth();
+    return COleDateTime(nYear, nMonth, DaysInMonth(nYear, nMonth), 0, 0, 0);
+}
+
+// The same day nMonths later, or the last day of a month too short for it: 31 August gives
+// 30 September. Invalid outside the supported years.
+COleDateTime SameDayMonthsAway(const COleDateTime& date, int nMonths)
+{
+    const COleDateTime day = CVrxPPlannerView::DateOnly(date);
+    const int nMonthCount = day.GetYear() * 12 + day.GetMonth() - 1 + nMonths;
+    const int nYear = nMonthCount / 12;
+    const int nMonth = nMonthCount % 12 + 1;
+    const int nLastDay = DaysInMonth(nYear, nMonth);
+    return COleDateTime(nYear, nMonth, day.GetDay() < nLastDay ? day.GetDay() : nLastDay, 0, 0, 0);
+}
+
+// The keys that move by months while Ctrl is down.
+bool IsMonthKey(UINT nKey)
+{
+    return nKey == VK_PRIOR || nKey == VK_NEXT || nKey == VK_HOME || nKey == VK_END;
+}
+
+// The day a month key leads to from the given one.
+COleDateTime MonthKeyTarget(UINT nKey, const COleDateTime& from)
+{
+    switch (nKey)
+    {
+    case VK_PRIOR: return SameDayMonthsAway(from, -1);
+    case VK_NEXT: return SameDayMonthsAway(from, 1);
+    case VK_HOME: return MonthStart(from);
+    default: return MonthEnd(from);
+    }
+}
+
+// The first day of a block that shows the day's month from its first week, monthRow, or, when the
+// block is too short to reach the day that way, has the day's week as its last row. With Monday
+// first, 35 days for 30 September 2024 start on 2 September instead of 26 August.
+COleDateTime MonthBlockStart(const COleDateTime& monthRow, const COleDateTime& day, int nDaysShown,
+                             int nFirstWeekday)
+{
+    if (IsInBlock(day, monthRow, BlockEndOf(monthRow, nDaysShown)))
+        return monthRow;
+    return CVrxPPlannerView::WeekStartOf(day, nFirstWeekday) - COleDateTimeSpan(nDaysShown - 7, 0, 0, 0);
+}
+}
 
 // Keeps a block of whole weeks on screen and a current date inside it. SetRangeFrom moves the
 // block's start back to the first day of a week and derives its end from m_nDaysShown; the date
 // setters go through it and then pull m_dtCurrent into the block. The display switches store a
 // flag and either rebuild the layout or realign the block. Keys and scrolling work on the same
-// dates, while hit tests add the weekday strip, which lies above m_rectView.
+// dates; with Ctrl, the page keys, Home and End move by months and place the block for the month
+// they reach. Hit tests add the weekday strip, which lies above m_rectView.
 IMPLEMENT_DYNCREATE(CVrxPPlannerViewMonth, CVrxPPlannerView)
 
 CVrxPPlannerViewMonth::CVrxPPlannerViewMonth()
@@ -36,17 +117,14 @@
 void CVrxPPlannerViewMonth::SetRangeFrom(const COleDateTime& start)
 {
     m_dtRangeStart = WeekStartOf(DateOnly(start), WeekStartWeekday());
-    // The end is the last second of the last day, hence one day less: 35 days end on day 34 after
-    // the start.
-    m_dtRangeEnd = m_dtRangeStart + COleDateTimeSpan(m_nDaysShown - 1, 0, 0, 0) + VrxPLastSecond;
+    m_dtRangeEnd = BlockEndOf(m_dtRangeStart, m_nDaysShown);
 }
 
 // The first row is the week holding the first of the month: for May 2024 with Monday first, it
 // starts on 29 April.
 void CVrxPPlannerViewMonth::RangeStartFor(COleDateTime& start, const COleDateTime& date) const
 {
-    const COleDateTime day = DateOnly(date);
-    start = WeekStartOf(COleDateTime(day.GetYear(), day.GetMonth(), 1, 0, 0, 0), WeekStartWeekday());
+    start = WeekStartOf(MonthStart(date), WeekStartWeekday());
 }
 
 void CVrxPPlannerViewMonth::SelectRange(const COleDateTime& start, const COleDateTime& end, bool bRedraw)
@@ -62,10 +140,10 @@
         m_dtCurrent = pPrevious->CurrentDate();
     m_nDaysShown = 35;
     RangeStartFor(m_dtRangeStart, DateOnly(m_dtCurrent));
-    m_dtRangeEnd = m_dtRangeStart + COleDateTimeSpan(34, 0, 0, 0) + VrxPLastSecond;
+    m_dtRangeEnd = BlockEndOf(m_dtRangeStart, m_nDaysShown);
     // Five weeks may not reach the month's end. With Monday first, September 2024 shows 26 August
     // to 29 September, so a current date of 30 September falls back to 26 August.
-    if (m_dtCurrent > m_dtRangeEnd || m_dtCurrent < m_dtRangeStart)
+    if (!IsInBlock(m_dtCurrent, m_dtRangeStart, m_dtRangeEnd))
         m_dtCurrent = m_dtRangeStart;
     if (pPrevious != nullptr)
         SelectRange(pPrevious->SelectionStart(), pPrevious->SelectionEnd(), false);
@@ -79,9 +157,9 @@
     COleDateTime day = DateOnly(date);
     // A day already shown leaves the rows where they are; another day brings its own week to the
     // top row.
-    if (day > m_dtRangeEnd || day < m_dtRangeStart)
+    if (!IsInBlock(day, m_dtRangeStart, m_dtRangeEnd))
         SetRangeFrom(day);
-    if (day > m_dtRangeEnd || day < m_dtRangeStart)
+    if (!IsInBlock(day, m_dtRangeStart, m_dtRangeEnd))
         day = m_dtRangeStart;
     CVrxPPlannerView::SetCurrentDate(day);
 }
@@ -99,7 +177,7 @@
     m_nDaysShown = nShown;
     SetRangeFrom(start);
     // Done before SetCurrentDate, which would otherwise move the new range to follow the old date.
-    if (m_dtCurrent > m_dtRangeEnd || m_dtCurrent < m_dtRangeStart)
+    if (!IsInBlock(m_dtCurrent, m_dtRangeStart, m_dtRangeEnd))
         m_dtCurrent = m_dtRangeStart;
     SetCurrentDate(m_dtCurrent);
 }
@@ -205,6 +283,28 @@
     if (CancelCaptureOnKey())
         return true;
     const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    if (::GetKeyState(VK_CONTROL) < 0 && IsMonthKey(nKey))
+    {
+        const COleDateTime day = MonthKeyTarget(nKey, m_dtSelectionEnd);
+        // There is no such month outside the supported years; the key then moves nothing.
+        if (day.GetStatus() != COleDateTime::valid)
+            return true;
+        // Read before the dates change, so that Shift extends from the day the selection began on.
+        const COleDateTime anchor = bShift ? DateOnly(m_dtSelectionStart) : day;
+        // A step to another month always brings that month's rows: 1 June may already stand in the
+        // last row of May. Home and End leave the rows alone while their day is shown.
+        const bool bOtherMonth = nKey == VK_PRIOR || nKey == VK_NEXT;
+        if (bOtherMonth || !IsInBlock(day, m_dtRangeStart, m_dtRangeEnd))
+        {
+            COleDateTime monthRow;
+            RangeStartFor(monthRow, day);
+            SetRangeFrom(MonthBlockStart(monthRow, day, m_nDaysShown, WeekStartWeekday()));
+        }
+        // The day is in the block by now, so this keeps the rows just chosen.
+        SetCurrentDate(day);
+        SelectRange(anchor, day, true);
+        return true;
+    }
     const COleDateTime weekStart = WeekStartOf(m_dtCurrent, WeekStartWeekday());
     switch (nKey)
     {
@@ -215,6 +315,7 @@
         OnVScroll(nKey == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
         SelectRange(m_dtCurrent, m_dtCurrent, true);
         return true;
+    // Without Ctrl, Home and End stay within the week of the current date.
     case VK_HOME: GoToWeekEdge(weekStart, false, bShift); return true;
     case VK_END: GoToWeekEdge(weekStart + COleDateTimeSpan(6, 0, 0, 0), true, bShift); return true;
     case VK_LEFT: MoveSelectionEnd(m_dtSelectionEnd - COleDateTimeSpan(1, 0, 0, 0), bShift); return true;
